The start-up tests check the main window with a translation and without one. They don't check a catalogue file that exists but is no use. Start-up is meant to keep the English texts then, so a damaged or misplaced file must not leave the window half translated or without captions.

Please cover three situations: Qm/Chinese.qm holds ordinary text, Qm/Chinese.qm is cut off after its first few bytes, and a good catalogue lies next to the Qm folder instead of inside it. In each, the window title and the Link button should be in English. The translated start must stay checked as it is now.

The opening comment sums up the start-up coverage as "with and without a translation". The translated case makes a Qm folder in a temporary directory, copies the catalogue named by TINY_QM to Qm/Chinese.qm and expects the Chinese title. Between a good file and no translation lies a third situation: a file is there, but start-up cannot use it. installTranslation is declared with exactly that promise, since a missing or unreadable file leaves the translator empty and the texts stay English. The unreadable half of that promise deserves a check of its own.

Three inputs represent it well. The first is plain text under the right name, as when someone saves the wrong file there. The second is the real catalogue cut off after 8 bytes, as an interrupted copy could leave it. The third is the intact catalogue at Chinese.qm directly in the current directory, next to Qm. The first two test the content and the third tests the place. Together they show that start-up needs both the right file and the right location.

I want these as rows of one data-driven case, because the expectation is the same for all of them: the title starts with "Tervin Test Tools   V" and pushButtonLink reads "Link". Three separate slots would repeat those checks and the directory setup. Each row therefore carries only a place relative to the current directory and the bytes to put there, and its tag says which situation failed. The title check prints the title actually shown, as the translated case already does.

The present setup cannot serve these rows, because QFile::copy moves a whole file to one fixed destination and two of the rows need other bytes. I therefore put the setup into a small helper, placeCatalogue, which makes the Qm folder and writes given bytes at a given place. A second helper, tinyCatalogue, reads the file behind TINY_QM. The translated case goes through both as well. That makes it the positive control for the misplaced row: the same bytes written by the same code translate the window at Qm/Chinese.qm and must not do so at Chinese.qm. With a separate copy in the translated case, a fault in the new helper could make the English rows pass for the wrong reason.

That danger also decides how the helper treats failure. If TINY_QM could not be opened, tinyCatalogue would return an empty array, and a row that expects English would pass without having tested anything. So placeCatalogue returns false for empty content, as it does when the folder cannot be made or the write falls short, and every caller wraps it in QVERIFY. The translated case thus still stops at its setup when the source file is missing, as it does today when the copy fails. The helper also flushes the file, so the bytes are on disk before start-up reads them. An entirely empty catalogue file is not among the rows, and the 8-byte one stands for truncation.

Take the translated case as one example. Today it copies the file to Qm/Chinese.qm and expects "泰尔文测试工具   V" and "连接". With the helper, the same bytes arrive at the same path, so those expectations stay untouched. For the cut-off row, the file holds 8 bytes, which is shorter than the 16-byte signature that QTranslator requires at the start of a catalogue. Loading fails, and the button should read "Link". The plain text is longer than the signature but does not match it, so it is rejected by comparison and not by length.

The misplaced row always has an empty Qm folder beside the file, because the helper makes that folder whatever the place is. I consider that an advantage: the row then shows that a Qm folder without its catalogue is harmless too, and that nothing picks the file up from one level higher.

startIn itself needs no change. It already installs the translation before building the Widget, then removes the translator and restores the previous directory, so the new rows do not affect one another or later cases. Besides the cases and helpers, only the opening comment has to follow, since it would otherwise describe the start-up coverage too narrowly.

@@ -1,5 +1,5 @@
-// The main window as it stands after construction, start-up with and without a translation,
-// and Close.
+// The main window as it stands after construction, start-up with a translation, without one and
+// with one it cannot use, and Close.
 #include "startup.h"
 #include "testsupport.h"
 
@@ -207,10 +207,8 @@
     {
         QTemporaryDir dir;
         // The catalogue is placed at Qm/Chinese.qm under the folder that startIn makes current,
-        // the relative place start-up loads it from; TINY_QM is a path defined for the build.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Qm")));
-        QVERIFY(
-            QFile::copy(QStringLiteral(TINY_QM), dir.path() + QStringLiteral("/Qm/Chinese.qm")));
+        // the relative place start-up loads it from.
+        QVERIFY(placeCatalogue(dir.path(), QStringLiteral("Qm/Chinese.qm"), tinyCatalogue()));
         const auto window = startIn(dir.path());
         // On failure, the message prints the title actually shown.
         QVERIFY2(window->windowTitle().startsWith(QStringLiteral("泰尔文测试工具   V")),
@@ -221,6 +219,32 @@
         // untranslated one falls back to its source string.
         QCOMPARE(child<QPushButton>(window.get(), "pushButtonClose")->text(),
                  QStringLiteral("Close"));
+    }
+
+    // One row per catalogue that start-up cannot use: where it lies and what it holds.
+    void staysEnglishWithUnusableTranslation_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QByteArray>("content");
+        const QString loaded = QStringLiteral("Qm/Chinese.qm");
+        QTest::newRow("plain text") << loaded << QByteArray("plain text, not a catalogue\n");
+        // Eight bytes end within the signature that every catalogue starts with.
+        QTest::newRow("cut short") << loaded << tinyCatalogue().left(8);
+        // The good catalogue, but beside the Qm folder instead of in it.
+        QTest::newRow("outside Qm") << QStringLiteral("Chinese.qm") << tinyCatalogue();
+    }
+
+    void staysEnglishWithUnusableTranslation()
+    {
+        QFETCH(QString, place);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(placeCatalogue(dir.path(), place, content));
+        const auto window = startIn(dir.path());
+        QVERIFY2(window->windowTitle().startsWith(QLatin1String("Tervin Test Tools   V")),
+                 qPrintable(window->windowTitle()));
+        QCOMPARE(child<QPushButton>(window.get(), "pushButtonLink")->text(),
+                 QStringLiteral("Link"));
     }
 
 private:
@@ -242,6 +266,26 @@
         QDir::setCurrent(previous);
         return window;
     }
+
+    // The bytes of the tests' own catalogue, empty when it cannot be read; TINY_QM is a path
+    // defined for the build.
+    static QByteArray tinyCatalogue()
+    {
+        QFile file(QStringLiteral(TINY_QM));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes the Qm folder and writes the content at this place under the folder. Empty content
+    // counts as a failure, so that an unread TINY_QM never passes for an unusable catalogue.
+    static bool placeCatalogue(const QString &folder, const QString &place,
+                               const QByteArray &content)
+    {
+        if (content.isEmpty() || !QDir(folder).mkdir(QStringLiteral("Qm")))
+            return false;
+        QFile file(QDir(folder).filePath(place));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
 };
 
 // QTEST_MAIN creates the application object that exec() and installTranslation use. The moc
